The Windows desktop test reaches skyclock's dock only by calling the dock functions itself. The glyphs in its test window do nothing, so no real press on them and no real click on the dock bar is ever checked. The test should take the window to the dock and back with the system's own pointer input, more than once, and confirm that it returns to the same place without a system frame. It should also check what user32 reports of the dock bar and of the fade on return, since that is the path a user takes.

The helper `skyclock_window` builds a night frame with skyclock's options, but it passes two empty lambdas for the minimise and close actions. A press on either glyph therefore has no effect that a test could observe. `show_then_dock` then calls `night::minimize_to_dock` directly, and the shield test calls `night::restore_from_dock` directly. The functions behind the dock are exercised, while the input that leads to them is not.

That gap matters on Windows in particular. skyclock's frame uses `DragMethod::NativeWithFallback`, so a press on the title bar goes to the system's own move loop, and the existing drag test insists that `loops.entered` is at least 1. The glyphs sit on that same bar. If a press on a glyph also reached the bar, the system could start a move loop and swallow the rest of the click, and a test that calls the dock functions itself would still pass.

I start by letting a test say what the glyphs do. `skyclock_window` takes two more parameters, `on_minimize` and `on_close`, whose defaults do nothing, so a call with only the frame pointer builds the same window as today. `on_minimize` receives the window because the caller does not have it yet when it writes the lambda. `on_close` must stay a callable that does nothing, not an empty `std::function`, because `make_night_frame` uses `close_main_window()` when it gets no close action.

The docking call itself moves into `dock_as_skyclock`, which both `show_then_dock` and the new minimise action use. The dock options and the title "UTC / GPS / Weather" then stand in one place. I could repeat the `minimize_to_dock` call in the new test, but two copies of skyclock's values could drift apart.

For the pointer I want to name a widget instead of working out a position in each test. `click_on` takes the widget's centre relative to its window, multiplies it by the expected scale and adds the origin of the window's client area as user32 reports it. At 200 %, a glyph centre at (430, 14) in a window whose client area starts at native (400, 200) gives (1260, 228). Without the factor the click would land at (830, 214), well to the left of the glyph.

I do not use `hwnd_of` on the glyph to find its rectangle. That helper calls `winId()`, which would give a child widget a native window of its own and so change the very thing under test. Only the top-level window is asked for its handle. The same function serves the dock bar, because a top-level widget is its own `window()` and `mapTo` then leaves the point as it is.

The first new test clicks both glyphs with actions that only count. Each count must reach 1, the other action must not run, no move loop may have been entered, and the window must still have its earlier native rectangle. This follows from `GlyphKind::PressLabel`, which acts on the press and never starts a drag. I count closes instead of really closing the window, because closing the last window could ask the application to quit in the middle of the test run.

The second new test is the round trip. A click on the minimise glyph must record a dock bar and hide the main window, and `IsIconic` must be false, since the kit replaces the system's minimise with its own bar. A click on the bar must then destroy the bar and bring the window back. Once the shield is gone, the test compares the native handle, the visibility, the opacity, the native rectangle, the client rectangle and the caption and sizing bits of the style.

I run that trip twice in one window. A single pass would miss a glyph that stops responding after its press has hidden the window it belongs to, and it would miss a place that is remembered wrongly only on the second return. Both passes compare with the rectangle taken before the first click, so a small shift in either pass fails the test.

The shield test has a gap of its own: it ignores the `WindowFade` that `restore_from_dock` returns and only waits for the shield to go. If the shield stayed fully opaque for all its steps and then vanished, the present lines would pass. I connect to `stepped` and compare the opacity that each step announces with the alpha that user32 holds for the window. For the step at 0.95, 255 times 0.95 is 242.25, so 242 is expected, whereas a shield stuck at full opacity reads 255 and is off by 13.

Reading the alpha needs some care, which is why `native_alpha` is a helper. Qt probably drops `WS_EX_LAYERED` from an ordinary window at full opacity, so a window that is not layered counts as 255. A layered window whose attributes cannot be read gives -1, which matches neither 0 nor 255 in the exact checks. I allow a difference of one in the fade because Qt's conversion to a byte may round or truncate, and the test should not depend on that choice.

The same helper covers the main window. `restore_from_dock` shows it transparent and makes it opaque 60 ms later, so its alpha is 0 right after the call and 255 when the shield has gone. The first value can be checked without a race, because no event loop runs in the test between the call and the comparison. The number of steps must equal `velmora::SHIELD_STEPS`, and that is safe to count because the first step also waits for the 60 ms delay, so the connection exists before it.

The work area test already compares the dock bar's geometry, but it does not check what kind of window the bar is. The kit describes it as always on top, so I check `WS_EX_TOPMOST`, and I check that its client area fills its native rectangle. A bar that could slip behind other windows would leave the user with no visible way back to the program, and the geometry comparison would not notice.

In the pointer test I do not try to catch the shield while it is up. The fade lasts under a second, and a loaded machine could miss it between two polls, whereas the direct restore call can inspect the shield at once. The pointer test only waits until the shield is gone. That wait means something, because the shield is raised before the bar is destroyed and the test waits for the bar first. All these waits use `HANG_GUARD_MS`, so slowness alone should not fail them, and the positions follow `expected_scale()`, so the checks are meant to hold at 96 and at 192 dpi.

@@ -30,6 +30,7 @@
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
+#include <functional>
 #include <memory>
 #include <windows.h>
 
@@ -58,6 +59,19 @@
     GetClientRect(hwnd_of(w), &r);
     MapWindowPoints(hwnd_of(w), nullptr, reinterpret_cast<POINT *>(&r), 2);
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// How opaque user32 holds the window: 0 (transparent) to 255, which a window that is not layered
+// always is; -1 where a layered window's opacity cannot be read.
+int native_alpha(QWidget *w)
+{
+    if (!(GetWindowLongW(hwnd_of(w), GWL_EXSTYLE) & WS_EX_LAYERED))
+        return 255;
+    BYTE alpha = 255;
+    DWORD flags = 0;
+    if (!GetLayeredWindowAttributes(hwnd_of(w), nullptr, &alpha, &flags))
+        return -1;
+    return (flags & LWA_ALPHA) ? int(alpha) : 255;
 }
 
 QRect virtual_screen()
@@ -99,6 +113,15 @@
     send_mouse(MOUSEEVENTF_LEFTUP, native_pos);
 }
 
+// A real click in the middle of a widget. Only its top-level window is asked for a native handle:
+// asking the widget would give it a native window of its own.
+void click_on(QWidget *w)
+{
+    QWidget *window = w->window();
+    const QPoint middle = w->mapTo(window, w->rect().center());
+    click_at(client_on_screen(window).topLeft() + middle * expected_scale());
+}
+
 // Counts the system's move loops (WM_ENTERSIZEMOVE) of every window of the program.
 struct MoveLoopCounter : QAbstractNativeEventFilter
 {
@@ -124,16 +147,26 @@
 };
 
 // A night frame with skyclock's options, restyled as skyclock restyles its window: before the
-// first show.
-std::unique_ptr<QWidget> skyclock_window(night::NightFrame *frame)
+// first show. The minimise glyph calls `on_minimize` with the window, the close glyph `on_close`;
+// by default neither does anything.
+std::unique_ptr<QWidget> skyclock_window(
+        night::NightFrame *frame, std::function<void(QWidget *)> on_minimize = [](QWidget *) {},
+        std::function<void()> on_close = [] {})
 {
     auto main = std::make_unique<QWidget>();
     main->resize(451, 600);
     night::restyle_native_frame(main.get());
     *frame = night::make_night_frame(
-            main.get(), sky::FRAME, [] {}, [] {});
+            main.get(), sky::FRAME,
+            [window = main.get(), on_minimize] { on_minimize(window); }, on_close);
     main->move(200, 100);
     return main;
+}
+
+// Docks the window with skyclock's dock options and title.
+void dock_as_skyclock(QWidget *main, QPointer<QWidget> &bar)
+{
+    night::minimize_to_dock(main, bar, sky::DOCK, QStringLiteral("UTC / GPS / Weather"));
 }
 
 // Shows the window, then docks it as skyclock does; true once its dock bar shows.
@@ -142,7 +175,7 @@
     main->show();
     if (!wait_exposed(main))
         return false;
-    night::minimize_to_dock(main, bar, sky::DOCK, QStringLiteral("UTC / GPS / Weather"));
+    dock_as_skyclock(main, bar);
     return bar && wait_exposed(bar.data());
 }
 
@@ -212,6 +245,35 @@
         QVERIFY2(loops.entered >= 1, "the window moved without the system's move loop");
     }
 
+    // A real press on a title glyph runs that glyph's action, once, and starts no move loop of
+    // the system, as a press on the bar around it does: the window stays where it is.
+    void title_glyphs_act_without_a_drag()
+    {
+        int minimized = 0;
+        int closed = 0;
+        night::NightFrame frame;
+        auto main = skyclock_window(
+                &frame, [&minimized](QWidget *) { ++minimized; }, [&closed] { ++closed; });
+        main->show();
+        QVERIFY(wait_exposed(main.get()));
+        QTest::qWait(200);
+        MoveLoopCounter loops;
+        qApp->installNativeEventFilter(&loops);
+        const QRect before = native_rect(main.get());
+
+        click_on(frame.minimize_glyph);
+        QTRY_COMPARE_WITH_TIMEOUT(minimized, 1, HANG_GUARD_MS);
+        QCOMPARE(closed, 0);
+        click_on(frame.close_glyph);
+        QTRY_COMPARE_WITH_TIMEOUT(closed, 1, HANG_GUARD_MS);
+        QTest::qWait(300);
+        qApp->removeNativeEventFilter(&loops);
+        QCOMPARE(minimized, 1);
+        QCOMPARE(closed, 1);
+        QCOMPARE(loops.entered, 0);
+        QCOMPARE(native_rect(main.get()), before);
+    }
+
     // The dock bar stands in the work area that SystemParametersInfoW reports (here one whose
     // bottom 60 pixels a task bar holds), not on the whole screen.
     void dock_bar_stands_in_the_work_area()
@@ -237,6 +299,9 @@
                 { area.left(), area.top(), area.left() + area.width(), area.top() + area.height() },
                 sky::DOCK.geometry);
         QCOMPARE(bar->geometry(), expected);
+        // Always on top, so that the way back is never covered, and without a system frame.
+        QVERIFY(GetWindowLongW(hwnd_of(bar.data()), GWL_EXSTYLE) & WS_EX_TOPMOST);
+        QCOMPARE(client_on_screen(bar.data()), native_rect(bar.data()));
         QCOMPARE(native_rect(bar.data()).bottom() + 1,
                  int(work.bottom) - sky::DOCK.geometry.margin_bottom * expected_scale());
     }
@@ -249,15 +314,73 @@
         auto main = skyclock_window(&frame);
         QPointer<QWidget> bar;
         QVERIFY(show_then_dock(main.get(), bar));
-        night::restore_from_dock(main.get(), bar, false);
+        night::WindowFade *fade = night::restore_from_dock(main.get(), bar, false);
+        QVERIFY(fade);
         auto *shield = main->findChild<QWidget *>(QLatin1String(night::RESTORE_SHIELD_NAME));
         QVERIFY(shield);
         QVERIFY(IsWindowVisible(hwnd_of(shield)));
         QCOMPARE(native_rect(shield), virtual_screen());
         QVERIFY(GetWindowLongW(hwnd_of(shield), GWL_EXSTYLE) & WS_EX_TOPMOST);
+        // The shield is opaque and the window behind it transparent until the fade begins.
+        QCOMPARE(native_alpha(shield), 255);
+        QCOMPARE(native_alpha(main.get()), 0);
+
+        // Each step of the fade reaches user32, to the rounding of the opacity to a byte.
+        int steps = 0;
+        int worst = 0;
+        QObject::connect(fade, &night::WindowFade::stepped, fade,
+                         [cover = QPointer<QWidget>(shield), &steps, &worst](int, double opacity) {
+                             ++steps;
+                             if (cover)
+                                 worst = qMax(worst, qAbs(native_alpha(cover.data())
+                                                          - qRound(255 * opacity)));
+                         });
         QTRY_VERIFY_WITH_TIMEOUT(
                 !main->findChild<QWidget *>(QLatin1String(night::RESTORE_SHIELD_NAME)),
                 HANG_GUARD_MS);
+        QCOMPARE(steps, velmora::SHIELD_STEPS);
+        QVERIFY2(worst <= 1,
+                 qPrintable(QStringLiteral("the shield's native opacity is off by %1 of 255")
+                                    .arg(worst)));
+        QCOMPARE(native_alpha(main.get()), 255);
+    }
+
+    // To the dock and back as the pointer does it, twice: the minimise glyph hides the window
+    // without the system's minimise, and a click on the dock bar brings the same native window
+    // back to the same pixels, opaque and still without a system frame.
+    void docks_and_returns_by_the_pointer()
+    {
+        QPointer<QWidget> bar;
+        night::NightFrame frame;
+        auto main = skyclock_window(
+                &frame, [&bar](QWidget *window) { dock_as_skyclock(window, bar); });
+        main->show();
+        QVERIFY(wait_exposed(main.get()));
+        QTest::qWait(200);
+        const HWND window = hwnd_of(main.get());
+        const QRect before = native_rect(main.get());
+
+        for (int round = 1; round <= 2; ++round) {
+            click_on(frame.minimize_glyph);
+            QTRY_VERIFY_WITH_TIMEOUT(!bar.isNull(), HANG_GUARD_MS);
+            QVERIFY(wait_exposed(bar.data()));
+            QVERIFY(!IsWindowVisible(window));
+            QVERIFY(!IsIconic(window));
+            QTest::qWait(200);
+
+            // The shield is up before the bar goes, so its absence afterwards is the fade's end.
+            click_on(bar.data());
+            QTRY_VERIFY_WITH_TIMEOUT(bar.isNull(), HANG_GUARD_MS);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                    !main->findChild<QWidget *>(QLatin1String(night::RESTORE_SHIELD_NAME)),
+                    HANG_GUARD_MS);
+            QCOMPARE(hwnd_of(main.get()), window);
+            QVERIFY(IsWindowVisible(window));
+            QCOMPARE(native_alpha(main.get()), 255);
+            QCOMPARE(native_rect(main.get()), before);
+            QCOMPARE(client_on_screen(main.get()), before);
+            QCOMPARE(GetWindowLongW(window, GWL_STYLE) & (WS_CAPTION | WS_THICKFRAME), 0L);
+        }
     }
 
     // redpane: a click on the dimming layer lands on the window beneath it; a click on the
